The tests for the parameter conversions check writing a value as text and reading a text as a value separately. Nothing feeds the text that a converter writes to the converter that reads it. The header promises that a written value reads back as exactly that value, and settings depend on this to survive a trip through text. Please have the tests hold int, unsigned, double and bool values to that promise, including the limits of the number types and doubles that need many digits. They should also establish that the text of an infinity or NaN is refused when read.

The opening comment divides the tests into two groups. The value-to-text tests compare whole strings, and the text-to-value tests are tables of Reading rows that ExpectReadings runs through a converter. In both groups the expected side is typed in by hand. The text that one converter produces is therefore never the input of its counterpart.

That leaves a promise of ParameterConversions.h without a direct check. The header says that a value written as text reads back as a text that sets exactly that value again. It also says that DoubleToString writes as many digits as the value needs to read back exactly. This is a property of a pair of functions, so two separate sets of literals can only approximate it.

The double conversion is where the gap matters most. Take 0.1 + 0.2, whose nearest short decimal form is 0.30000000000000004. If a later version of DoubleToString kept only 15 significant digits, it would write 0.30 for two decimals, and StringToDouble would correctly read that as 0.3. Each function would look reasonable alone, yet the setting would have changed to a neighbouring double.

I could add more literal rows to the existing tables, but then somebody has to work out the right digits for every awkward double. With a round trip the value itself is the expectation, so no digits have to be typed. It also states the requirement as the header does. The literal tables are still needed, because a round trip alone would accept a writer and a reader that share the same wrong format.

I want one helper for all four types, next to ExpectReadings and in the same style. ExpectRoundTrips takes the writing function, the reading converter and an array of values. The reading side has the same shape for every type, a function from a text and a pointer to bool, so it can be a plain function pointer. The writing side is a template parameter, because DoubleToString also takes the number of decimals and a lambda has to fix that argument.

The helper must also notice a reader that returns true but stores nothing. For this reason readBack starts with a value different from the expected one: 1 when the value equals zero, and zero otherwise. For bool this gives true when false is expected, and false when true is expected. A fixed start value such as 77 would not carry over to bool, which has only two values.

INT_MIN shows how this works for an int. Today the last statement of the int table test passes literal rows to ExpectReadings with 77 as the untouched value, so StringToInt sees typed texts there. With the helper, IntToString writes -2147483648, readBack starts at 0, StringToInt has to return true, and readBack has to equal INT_MIN. For the value 0, readBack starts at 1, so a missing write would show up there as well.

The int values lie on both sides of zero, at changes in the number of digits, and at the two ends of the range with their inner neighbours. For unsigned int, the interesting place besides UINT_MAX is the step from INT_MAX to the next number. A conversion that passes through a signed int would go wrong from there on, so both numbers belong in the list.

For double I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The latter tolerates a few units in the last place, and that is exactly the error these tests have to find. The list holds the two neighbours of 1.0, thirds, 2 to the 53rd with the integer below it, and 1e23, which a double cannot represent exactly. It also holds the largest and lowest finite values and the smallest normal values of both signs.

The number of decimals is a minimum, so it must not influence the value that comes back. I run the whole list with 0, 2 and 20 decimals. For 0.1 + 0.2 and 2 decimals the header's rule leads to 0.30000000000000004, which has 17 digits after the point. With 20 decimals three zeros are added, and StringToDouble has to give the same double in both cases. A SCOPED_TRACE names the number of decimals when a check fails.

Hand-picked values leave most magnitudes out, so a second double test scales one third by powers of two from -1000 to 1000 in steps of 50. Scaling by a power of two keeps the full mantissa, so the value stays as awkward to write at each magnitude. Each step checks both signs, which makes 82 values. All of them remain normal numbers, because one third times 2 to the power -1000 is still above the smallest normal double.

I leave subnormal doubles out. Some library routines report a range error for them although they return a usable number, so that case deserves its own look at the implementation. Negative zero is also absent, because EXPECT_EQ treats it as equal to positive zero and the check would suggest more than it proves.

Infinity and NaN are the exception to the promise, and they need a test of their own. DoubleToString has words for them, while the header says that StringToDouble accepts no infinity and no NaN. The test writes each of the three values, expects StringToDouble to return false, and expects readBack to stay at 7.5. NaN could not go through ExpectRoundTrips in any case, because it does not compare equal to itself.

The opening comment has to change as well, since it describes how the tests are organised and would otherwise omit the third group. It should name ExpectRoundTrips and state the exception for doubles that are not finite. The new tests call only the declared converters, GoogleTest and standard functions, with std::nextafter and std::ldexp coming from cmath. The converters themselves stay as they are, and the contract in the header is the basis for every new expectation.

@@ -1,9 +1,12 @@
 /*
  * Checks the conversions between text and int, unsigned, double and bool values in both
  * directions. The value-to-text tests compare whole strings, while the text-to-value tests are
- * tables of Reading rows that ExpectReadings runs through a converter. A converter reports by its
- * return value whether the text was a value, and must leave the caller's variable alone when it
- * was not. Numbers may have blanks around them; a bool text has to match exactly.
+ * tables of Reading rows that ExpectReadings runs through a converter. The round-trip tests join
+ * the two directions: ExpectRoundTrips writes a value, reads the text with the opposite converter
+ * and expects exactly the same value. Only a double that is not finite has a text that does not
+ * read back. A converter reports by its return value whether the text was a value, and must leave
+ * the caller's variable alone when it was not. Numbers may have blanks around them; a bool text
+ * has to match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +110,23 @@
         Value value = untouched;
         EXPECT_EQ(convert(c.text, &value), c.read) << '"' << c.text << '"';
         EXPECT_EQ(value, c.read ? c.expected : untouched) << '"' << c.text << '"';
+    }
+}
+
+// Writes each value as text and expects the converter of the other direction to read exactly the
+// same value from it. `write` is any callable from a value to its text, so that a lambda can fix
+// further arguments such as the number of decimals.
+template <typename Value, typename Write, std::size_t N>
+void ExpectRoundTrips(Write write, bool (*read)(const std::string&, Value*),
+                      const Value (&values)[N])
+{
+    for (const Value value : values) {
+        const std::string text = write(value);
+        // Starts different from the expected value, so that a converter that reports success
+        // without storing anything is caught.
+        Value readBack = value == Value() ? Value(1) : Value();
+        EXPECT_TRUE(read(text, &readBack)) << '"' << text << '"';
+        EXPECT_EQ(readBack, value) << '"' << text << '"';
     }
 }
 
@@ -142,6 +162,17 @@
     ExpectReadings(StringToInt, cases, 77);
 }
 
+TEST(ParameterConversions, IntReadsBackFromItsText)
+{
+    // Both signs, changes in the number of digits, and both ends of the range.
+    const int values[] = {
+        0,  1,   -1,  9,       10,       -9,          -10,
+        99, 100, -99, 1000000, -1000000, INT_MAX - 1, INT_MAX,
+        INT_MIN + 1, INT_MIN,
+    };
+    ExpectRoundTrips(IntToString, StringToInt, values);
+}
+
 TEST(ParameterConversions, TextToUnsigned)
 {
     const Reading<unsigned int> cases[] = {
@@ -160,6 +191,17 @@
         {"-0", false, 0u},
     };
     ExpectReadings(StringToUnsigned, cases, 77u);
+}
+
+TEST(ParameterConversions, UnsignedReadsBackFromItsText)
+{
+    // The step past INT_MAX would catch a conversion that goes through a signed int.
+    const unsigned int values[] = {
+        0u, 1u, 9u, 10u,
+        static_cast<unsigned int>(INT_MAX), static_cast<unsigned int>(INT_MAX) + 1u,
+        UINT_MAX - 1u, UINT_MAX,
+    };
+    ExpectRoundTrips(UnsignedToString, StringToUnsigned, values);
 }
 
 TEST(ParameterConversions, TextToDouble)
@@ -191,6 +233,55 @@
     ExpectReadings(StringToDouble, cases, 7.5);
 }
 
+TEST(ParameterConversions, DoubleReadsBackFromItsText)
+{
+    // Many of these need 16 or 17 significant digits; with fewer, a neighbouring double would be
+    // read back.
+    const double values[] = {
+        0.0, 1.0, -0.5, 0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0,
+        std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+        9007199254740991.0, 9007199254740992.0,
+        1e-7, 1e20, 1e23,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(), -std::numeric_limits<double>::min(),
+    };
+    // The decimals are only a minimum, so neither a small nor a large number of them may change
+    // the value that is read back.
+    for (const int decimals : {0, 2, 20}) {
+        SCOPED_TRACE(::testing::Message() << decimals << " decimals");
+        ExpectRoundTrips([decimals](double value) { return DoubleToString(value, decimals); },
+                         StringToDouble, values);
+    }
+}
+
+TEST(ParameterConversions, DoubleReadsBackAtEveryMagnitude)
+{
+    // Scaling by a power of two keeps all the mantissa bits of one third, from very small to very
+    // large numbers.
+    for (int exponent = -1000; exponent <= 1000; exponent += 50) {
+        const double scaled = std::ldexp(1.0 / 3.0, exponent);
+        const double values[] = {scaled, -scaled};
+        ExpectRoundTrips([](double value) { return DoubleToString(value, 2); }, StringToDouble,
+                         values);
+    }
+}
+
+TEST(ParameterConversions, DoubleThatIsNotFiniteDoesNotReadBack)
+{
+    // These have a text, but it is no value for the converter of the other direction.
+    const double values[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : values) {
+        const std::string text = DoubleToString(value, 2);
+        double readBack = 7.5;
+        EXPECT_FALSE(StringToDouble(text, &readBack)) << '"' << text << '"';
+        EXPECT_EQ(readBack, 7.5) << '"' << text << '"';
+    }
+}
+
 TEST(ParameterConversions, TextToBool)
 {
     const Reading<bool> cases[] = {
@@ -206,4 +297,10 @@
     ExpectReadings(StringToBool, cases, false);
 }
 
+TEST(ParameterConversions, BoolReadsBackFromItsText)
+{
+    const bool values[] = {true, false};
+    ExpectRoundTrips(BoolToString, StringToBool, values);
+}
+
 } // namespace
